When an order-flow chart is zoomed far out, the heat image built by flowBuildHeat no longer covers the whole view. It is limited to 2000 columns and 1200 rows: past the first limit the newest columns disappear, and past the second the upper prices do. Those are the parts a trader watches most. The built image should cover the full time and price range at a coarser resolution, with strong resting depth still visible. Views that already fit must look as they do now, and direct calls to flowHeatPixels should keep their current results.

The cause is in how flowHeatPixels sizes its output. The width is the distance from window.from to the last column, divided by the span, plus one, and it is clamped to 2000. The height comes from the price limits in the same way and is clamped to 1200. Both clamps keep the start of the range, so what falls off is the newest time and the highest prices. The comments there already say so.

A series keeps up to 5000 heat columns under protocol 2, so a view with more than 2000 of them is an ordinary case of zooming out. The chart calls flowBuildHeat with eight extra spans on the left and one on the right, which brings the limit slightly closer. The forming column sits at the right end of the window, so it is lost as soon as the width overflows.

Here is an example for time. With a span of 1000, a window starting at 0 and 3000 columns up to 2999000, the present width works out to 3000 and is clamped to 2000. Every column from 2000000 onwards has no pixel.

Here is one for price. With a group of 10, a low of 20000 and a high of 35000, the bottom row is 1998, the top index is 3500 and the unclamped height is 1504. After the clamp, the last row is 3197, so prices from 31980 upwards are missing.

Raising the limits would only move the problem and make every large image more expensive. Keeping the newest 2000 columns instead of the oldest would be a smaller change, but the left of the chart would then be empty, and it does nothing sensible for prices. Joining neighbouring columns and rows covers the whole view within the existing limits.

The right place for this is heatImageOf, ahead of the pixel step. It owns its copy of the window and passes window.span and window.group to flowHeatImage, so a window with a larger span and group produces an image that describes itself correctly. If I did it inside flowHeatPixels, the result would have no field in which to report the new units. The benchmarks pass a span and group of their own to flowHeatImage after calling flowHeatPixels, so their images would be mislabelled. Direct calls therefore keep the clamp.

Running there also keeps the extra work on the pool thread and inside the existing try block, so a failed allocation still ends as a null image. The UI thread gathers the window exactly as before.

The joining factor needs care because both ends are rounded outwards once slots and rows are joined. Rounding can add almost two steps to the divided distance. I therefore divide by one less than the available room, which guarantees a fit without a search loop. The price is that a view just under twice the limit may be joined by three where two would have been enough. A distance that already fits returns a factor of 1, and if both factors are 1 the window is left untouched.

In the time example the distance is 2999 slots and the room is 1999, so the factor is 2. The span becomes 2000 and the last column lands in the slot at 2998000, which gives a width of 1500 with every column represented. In the price example the distance is 1500 rows and the room is 1196, because two margin rows are kept at each end. The factor is again 2, the group becomes 20, the bottom row is 998 and the height is 754, so the high of 35000 is inside the image.

For the value of a joined cell I take the largest byte. The bytes code quantities on a logarithmic scale, so adding them would be meaningless, and an average would fade a single large order among empty neighbours. If the cells hold 40 and 200, the joined cell is 200, which is a depth that really rested there. A minimum depth also keeps its meaning, since a joined cell passes exactly when one of its parts does. The colour limits are then worked out from the joined cells, so floorQuantity and ceilingQuantity can come out higher for a coarsened view. A short gap in time can also vanish when its neighbour holds depth.

Slots are aligned to multiples of the new span rather than to the start of the window. The same columns then join while the user pans at one zoom level, and the picture does not shimmer. The image may start a few original spans before the requested time. Rows use floorDiv for the same reason, so negative rows group as evenly as positive ones.

Columns in one slot can have very different base prices, and a buffer spanning all of them could become enormous. Each joined column therefore holds only the rows that the image will show, at most 1200 bytes. To be sure that these are the same rows flowHeatPixels chooses, the bottom row and height move into one helper used by both, with the arithmetic unchanged. Limits that are not finite skip the coarsening, because flowHeatPixels is the step that has to refuse them.

What a caller of flowBuildHeat can notice is that the image's span and heatGroup may be multiples of the series' own. The painter probably places the image from those two fields, but I still have to check that nothing on the chart side assumes the series' values instead. I note it in the comment on flowBuildHeat.

A test should build an image from 3000 columns and expect a width of 1500, a span of 2000 and a coloured pixel for the newest column. A second should use the tall price range and check the height of 754, the group of 20 and a pixel near the high. Others should pin that the larger of two joined bytes decides the colour, that a small view keeps its original span and group, and that flowHeatPixels called directly on the wide window still returns 2000 columns.

@@ -5,6 +5,10 @@
  * window without touching the series. flowBuildHeat runs the second half on a pool thread, while
  * the overload of flowHeatPixels that takes a series does both at once in the caller. Palettes sit
  * in a cache without a lock, which is why they are looked up in the first half.
+ *
+ * An image has a largest width and height. flowBuildHeat joins neighbouring columns and rows of a
+ * view that exceeds them, so its image always spans the view; flowHeatPixels on its own cuts such
+ * a view off.
  */
 #include "workspace/ui/order_flow/chart/flow_heat.h"
 
@@ -24,6 +28,12 @@
 namespace velk::order_flow {
 
 namespace {
+
+// The largest image, in pixels.
+constexpr qint64 maxHeatWidth = 2000;
+constexpr qint64 maxHeatHeight = 1200;
+// Rows added below the low and above the high of a view.
+constexpr qint64 heatMargin = 2;
 
 // Position and opacity run from 0 to 1, the colours from 0 to 255 before opacity is applied. Stops
 // must be listed by rising position, since makePalette searches them in order and divides by the
@@ -92,7 +102,8 @@
     return palette;
 }
 
-// The worker's part: pixels and image, nothing on failure.
+// The worker's part: the window coarsened where it is too large, then pixels and image, nothing on
+// failure.
 FlowHeatImagePtr heatImageOf(FlowHeatWindow window);
 
 // Rounds towards minus infinity where plain division rounds towards zero: -7 by 3 gives -3, not
@@ -100,6 +111,30 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+struct HeatRowRange {
+    qint64 bottom;
+    int height;
+};
+
+// Rows are prices divided by the group, with a margin at both ends. For group 10, low 2405 and
+// high 2498 the bottom row is 238, the height 14 and the top row 251. If the height reaches its
+// limit, the upper prices are lost.
+HeatRowRange heatRowRange(double low, double high, qint64 group)
+{
+    const qint64 bottom = flowTruncate(std::floor(low / double(group))) - heatMargin;
+    const qint64 top = flowTruncate(std::ceil(high / double(group)));
+    const qint64 height = flowAdd(flowSub(top, bottom), heatMargin);
+    return {bottom, int(std::clamp<qint64>(height, 1, maxHeatHeight))};
+}
+
+// How many neighbours to join so that a distance of `gap` slots or rows shrinks to `room` or less.
+// Both ends are rounded outwards after the division, which can add almost two, hence the divisor
+// of one less than the room. A gap of 2999 with room for 1999 gives 2.
+qint64 heatFactor(qint64 gap, qint64 room)
+{
+    return gap <= room ? 1 : (gap - 1) / (room - 1) + 1;
 }
 
 } // namespace
@@ -207,14 +242,12 @@
     FlowHeatPixels out;
     out.from = window.from;
     // One pixel per span, gaps included: with span 60, a start of 600 and a last column at 900 the
-    // width is 6. Beyond 2000 the later columns are cut off.
-    out.width = int(std::clamp<qint64>(flowSub(window.columns.back().at, window.from) / s + 1, 1, 2000));
-    // Rows are prices divided by the group, with a margin at both ends. For group 10, low 2405 and
-    // high 2498 the bottom row is 238, the height 14 and the top row 251. If the height reaches
-    // its limit of 1200, the upper prices are lost.
-    out.bottomRow = flowTruncate(std::floor(window.low / double(g))) - 2;
-    const qint64 top = flowTruncate(std::ceil(window.high / double(g)));
-    out.height = int(std::clamp<qint64>(flowAdd(flowSub(top, out.bottomRow), 2), 1, 1200));
+    // width is 6. Beyond the limit the later columns are cut off, unless the window was coarsened
+    // before, as heatImageOf does.
+    out.width = int(std::clamp<qint64>(flowSub(window.columns.back().at, window.from) / s + 1, 1, maxHeatWidth));
+    const HeatRowRange range = heatRowRange(window.low, window.high, g);
+    out.bottomRow = range.bottom;
+    out.height = range.height;
     const qint64 rowEnd = out.bottomRow + out.height;
 
     // The rows of each column that fall inside the image: [first, last) byte indexes.
@@ -320,11 +353,63 @@
 
 namespace {
 
+// Joins neighbouring columns and rows of a window too large for one image, raising its span and
+// group to multiples of the old ones. A window that fits is left as it is. Expects what
+// flowHeatWindow returns: at least one column, and a span and group above zero.
+void fitHeatWindow(FlowHeatWindow& window)
+{
+    // flowHeatPixels refuses such limits.
+    if (!std::isfinite(window.low) || !std::isfinite(window.high)) {
+        return;
+    }
+    const qint64 s = window.span;
+    const qint64 g = window.group;
+    const qint64 slotGap = flowSub(window.columns.back().at, window.from) / s;
+    const qint64 rowGap = flowSub(flowTruncate(std::ceil(window.high / double(g))),
+                                  flowTruncate(std::floor(window.low / double(g))));
+    const qint64 slotsJoined = heatFactor(slotGap, maxHeatWidth - 1);
+    const qint64 rowsJoined = heatFactor(rowGap, maxHeatHeight - 2 * heatMargin);
+    if (slotsJoined == 1 && rowsJoined == 1) {
+        return;
+    }
+    const qint64 span = flowMul(s, slotsJoined);
+    const qint64 group = flowMul(g, rowsJoined);
+    // Joined columns hold just the rows of the image: their sources may lie far apart in price,
+    // and a buffer over all of them could be huge.
+    const HeatRowRange range = heatRowRange(window.low, window.high, group);
+    const qint64 firstRow = flowMul(range.bottom, rowsJoined);
+    const qint64 rowEnd = flowMul(range.bottom + range.height, rowsJoined);
+    std::vector<FlowHeatColumn> joined;
+    for (const FlowHeatColumn& column : window.columns) {
+        // Slots are multiples of the new span, so panning does not change which columns join.
+        const qint64 at = flowMul(floorDiv(column.at, span), span);
+        if (joined.empty() || joined.back().at != at) {
+            joined.push_back(FlowHeatColumn{at, flowMul(range.bottom, group),
+                                            QByteArray(qsizetype(range.height), '\0')});
+        }
+        const qint64 base = column.basePrice / g;
+        const qint64 first = std::clamp<qint64>(flowSub(firstRow, base), 0, column.bytes.size());
+        const qint64 last = std::clamp<qint64>(flowSub(rowEnd, base), 0, column.bytes.size());
+        const auto* from = reinterpret_cast<const unsigned char*>(column.bytes.constData());
+        auto* to = reinterpret_cast<unsigned char*>(joined.back().bytes.data());
+        for (qint64 i = first; i < last; ++i) {
+            // The largest byte wins, so one big order stays visible among empty neighbours.
+            unsigned char& cell = to[floorDiv(base + i, rowsJoined) - range.bottom];
+            cell = std::max(cell, from[i]);
+        }
+    }
+    window.from = flowMul(floorDiv(window.from, span), span);
+    window.span = span;
+    window.group = group;
+    window.columns = std::move(joined);
+}
+
 // Catching everything here keeps an exception out of the future, where it would be thrown again at
 // the co_await in flowBuildHeat.
 FlowHeatImagePtr heatImageOf(FlowHeatWindow window)
 {
     try {
+        fitHeatWindow(window);
         const auto pixels = flowHeatPixels(window);
         return pixels ? flowHeatImage(*pixels, window.span, window.group) : nullptr;
     } catch (...) {
@@ -336,7 +421,8 @@
 
 // The task starts running at the call, so the series is read on the caller's thread before the
 // first wait and need not outlive it. A null image stands for nothing to draw as well as for a
-// failure.
+// failure. For a view too large for one pixel per column and row, the span and heatGroup of the
+// image are multiples of the series' own.
 QCoro::Task<FlowHeatImagePtr> flowBuildHeat(const FlowSeries& series, qint64 from, qint64 to, bool dark,
                                             double low, double high, double contrast, double intensity,
                                             double minimumDepth)
